The in-process crxdiag tests leave gaps. The current-hour test sends its uplinks on one channel at one spreading factor, so packets filed under the wrong channel or SF could still pass. It also calls the report functions directly and never runs the program's `stats` command, text or JSON, against the running board. The command-line test only checks that something was printed on a usage error, not what, and it tries few misplaced options. Please cover mixed channels and spreading factors, `stats` on a live board, and more wrong command lines, keeping every existing check.

The current-hour test starts a board in its own process and pushes three uplinks, all on chip 1's channel 2 at SF9, the last with a bad CRC. It then waits until the report's total is 3 and checks the SF9 row and the single channel entry, whose `if_chain` is 12. Those checks are right, but the traffic is too uniform for a report that promises counts per channel and per spreading factor.

To see the weakness, suppose the counting filed every packet under the first channel it met. With the present traffic the result is the same as the correct one: one channel entry, `if_chain` 12, `crc_ok` 2. The same holds for a mistake that puts every packet in the SF9 row. The values agree because there is nothing to separate.

So I want a second round of traffic that crosses both dimensions. The first round covers channel 2 at SF9. I send one good packet on channel 2 at SF7, one good packet on channel 3 at SF9 and one bad packet on channel 3 at SF7. All four pairs of channel and spreading factor then occur.

The expected values follow by addition. The total goes from 3 to 6, and the packets without a good CRC go from 1 to 2. SF7 has one good and one other packet, SF8 has none, and SF9 has three good and one other. Channel 12 has three good packets and channel 13 has one. With the faulty counting described above, channel 12 would show four good packets and there would be one channel entry instead of two, so the test would fail.

I considered a separate test for the mixed traffic. The current hour belongs to the running process, though, and I would have to check whether a second start in the same process clears it. Continuing in the same test avoids that question, and it also pins down that the hour keeps accumulating after it has been read. The existing checks on the first three packets run first, with the same values as today.

The value 13 for the second channel is an inference: chip 1's channel 2 is already known to be 12, so its neighbour on the same chip should be the next number. Channel 3 of chip 1 is probably enabled by the configuration the fixture writes, as channel 2 is. I assert the number of channel entries before indexing them, so a missing one stops the test cleanly instead of reading past the array.

I do not check the bandwidth of the second channel, nor its count of bad packets. The bad packet on channel 3 is still covered by the total, by the overall `other` count and by the SF7 row.

Sending an uplink now happens in two rounds, so the construction of the frame moves into the fixture as `push`. It takes a number that makes the device address and the counter value differ, the channel, the spreading factor and whether the CRC is good. Its channel and SF parameters take their types from the simulator's own `Uplink` fields, so no narrowing conversion appears. The waiting loop moves into `stats_at`, which returns the report. The second round therefore gets its own report object, and the reference `cur` into the first one stays valid.

The second gap is the program's entry point. The test calls `crxdiag::stats` and `stats_text` itself, while `crxdiag::run`, which chooses between text and JSON, is never used with the live board there. A child process cannot stand in for it, because the current hour exists only where the board runs. Running `run` in this process with the sandbox host is the one way to check that a user's `stats` carries the current hour through.

For the text form I expect the line saying 6 packets, 2 without a good CRC. For `--json` I parse the output, compare its `status` with the exit status, and compare the `sf` and `channels` arrays with the report already in hand. I do not require a particular exit status. The test prepares no history files, so the command probably reports a missing source, and that is a different subject.

The third gap is in the command-line test. It measures the output with `ftell`, so it knows that the error stream is not empty but not what it says. For the arguments `reboot`, a message complaining about something unrelated would satisfy `ftell(err) > 0`. With the text in hand, I can require "unknown command reboot". That wording follows the installed program's own answer for `selftest`, which is already checked for "unknown command selftest".

Both needs lead to the same helper, `run_here`, which runs the program in this process on two temporary files, reads them back and returns an `Outcome`, the type the child-process tests already use. An empty `out` string is the same condition as a position of 0, and a non-empty `err` string is the same as a position above 0, so those checks stay as strict. The help text keeps its limit of more than 1000 bytes and must now also contain the usage line that the installed program is known to print.

The added wrong command lines stay close to those already refused. `--svg` is refused for `faults`, so I try it on `gps`. `-c` is refused for `info`, so I try it on `gps` and `stats`, since the configuration option belongs to `start`. I also give `info` a stray word and an unknown option. Each failure message prints the arguments, for the output checks as well as for the status, because a loop over many cases is hard to read otherwise.

Finally, the installed program's answer to `selftest` is checked for its status and its error text, but not for its standard output. Scripts that read that output should get nothing on a usage error, and the in-process test already requires this of `run`. One more expectation extends the rule to the installed program. No program behaviour changes: all of this lives in the tests, and the remaining risk is the inference about channel 3, which running the test against the fixture's configuration settles.

@@ -26,6 +26,24 @@
  private:
   crx::sim::Sandbox& s_;
 };
+
+// The whole program in this process: its exit status and what it printed.
+Outcome run_here(const std::vector<std::string>& args, crxdiag::Host& host) {
+  auto text_of = [](std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+    std::fclose(f);
+    return text;
+  };
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Outcome o;
+  o.status = crxdiag::run(args, host, out, err);
+  o.out = text_of(out);
+  o.err = text_of(err);
+  return o;
+}
 
 class Core : public DiagTest {
  protected:
@@ -49,27 +67,35 @@
     ASSERT_EQ(crx_start(0), 0);
     sandbox().set_fast_clock(false);
   }
+  // One uplink on a channel of chip 1; `n` tells the uplinks apart.
+  void push(uint32_t n, decltype(crx::sim::Uplink::if_chan) if_chan, decltype(crx::sim::Uplink::sf) sf, bool good_crc) {
+    crx::sim::Uplink u;
+    u.payload = crx::sim::lorawan_data_frame(false, 0x26010000u + n, 1, 1, {1, 2});
+    u.if_chan = if_chan;
+    u.sf = sf;
+    u.crc_state = good_crc ? crx::sim::Uplink::kCrcOk : crx::sim::Uplink::kCrcBad;
+    u.count_us = board_->chip(1).count() + n * 100000;
+    board_->chip(1).push_uplink(u);
+  }
+  // The report once the current hour holds `total` packets, or the last one
+  // seen when it never does.
+  crxdiag::Report stats_at(crxdiag::Host& host, int total) {
+    crxdiag::Report r;
+    crx::test::eventually([&] {
+      r = crxdiag::stats(host, {});
+      return r.doc["current_hour"].contains("total") && r.doc["current_hour"]["total"] == total;
+    });
+    return r;
+  }
   std::shared_ptr<crx::sim::FpgaBoardPort> board_;
 };
 
 TEST_F(Core, CurrentHourPerChannelAndSpreadingFactorInTheRunningProcess) {
   start_board();
   // Three uplinks on chip 1's channel 2 at SF9, one of them with a bad CRC.
-  for (int i = 0; i < 3; ++i) {
-    crx::sim::Uplink u;
-    u.payload = crx::sim::lorawan_data_frame(false, 0x26010000u + uint32_t(i), 1, 1, {1, 2});
-    u.if_chan = 2;
-    u.sf = 9;
-    u.crc_state = i == 2 ? crx::sim::Uplink::kCrcBad : crx::sim::Uplink::kCrcOk;
-    u.count_us = board_->chip(1).count() + uint32_t(i) * 100000;
-    board_->chip(1).push_uplink(u);
-  }
+  for (uint32_t n = 0; n < 3; ++n) push(n, 2, 9, n != 2);
   SandboxHost host(sandbox());
-  crxdiag::Report r;
-  crx::test::eventually([&] {
-    r = crxdiag::stats(host, {});
-    return r.doc["current_hour"].contains("total") && r.doc["current_hour"]["total"] == 3;
-  });
+  crxdiag::Report r = stats_at(host, 3);
   const crxdiag::Json& cur = r.doc["current_hour"];
   ASSERT_EQ(cur["total"], 3) << r.doc.dump(2);
   EXPECT_EQ(cur["other"], 1);
@@ -95,6 +121,37 @@
   const crxdiag::Report g = crxdiag::gps(host);
   EXPECT_TRUE(g.doc["counter"].contains("counter_us")) << g.doc.dump(2);
   EXPECT_TRUE(g.doc["counter"].contains("pps_age_ms"));
+
+  // Three more, so that two channels and two spreading factors occur in
+  // every combination: each packet counts under its own channel and SF.
+  push(3, 2, 7, true);
+  push(4, 3, 9, true);
+  push(5, 3, 7, false);
+  crxdiag::Report later = stats_at(host, 6);
+  const crxdiag::Json& mixed = later.doc["current_hour"];
+  ASSERT_EQ(mixed["total"], 6) << later.doc.dump(2);
+  EXPECT_EQ(mixed["other"], 2);
+  const int expected[3][2] = {{1, 1}, {0, 0}, {3, 1}};  // SF7 to SF9: good, other
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(mixed["sf"][k]["sf"], 7 + int(k));
+    EXPECT_EQ(mixed["sf"][k]["crc_ok"], expected[k][0]) << "SF" << 7 + k;
+    EXPECT_EQ(mixed["sf"][k]["other"], expected[k][1]) << "SF" << 7 + k;
+  }
+  ASSERT_EQ(mixed["channels"].size(), 2u) << later.doc.dump(2);
+  EXPECT_EQ(mixed["channels"][0]["if_chain"], 12);
+  EXPECT_EQ(mixed["channels"][0]["crc_ok"], 3);
+  EXPECT_EQ(mixed["channels"][1]["if_chain"], 13);
+  EXPECT_EQ(mixed["channels"][1]["crc_ok"], 1);
+
+  // The stats command itself, run where the board runs, in both forms.
+  const Outcome text = run_here({"stats"}, host);
+  EXPECT_THAT(text.out, HasSubstr("Current hour: 6 packets, 2 without a good CRC\n")) << text.err;
+  const Outcome json = run_here({"stats", "--json"}, host);
+  const Json doc = Json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(doc.contains("current_hour")) << json.out << json.err;
+  EXPECT_EQ(doc["status"], json.status);
+  EXPECT_EQ(doc["current_hour"]["sf"], mixed["sf"]);
+  EXPECT_EQ(doc["current_hour"]["channels"], mixed["channels"]);
 }
 
 TEST(CoreOptions, WrongCommandLinesAreUsageErrors) {
@@ -111,19 +168,23 @@
                                              {"start", "--seconds", "-1"},
                                              {"start", "--seconds", "3x"},
                                              {"gps", "extra"},
+                                             {"gps", "--svg", "x.svg"},
+                                             {"gps", "-c", "x.json"},
+                                             {"stats", "-c", "x.json"},
+                                             {"info", "extra"},
+                                             {"info", "--bogus"},
                                              {"stats", "--bogus"}}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(crxdiag::run(args, host, out, err), crxdiag::kExitUsage) << ::testing::PrintToString(args);
-    EXPECT_GT(std::ftell(err), 0L);
-    EXPECT_EQ(std::ftell(out), 0L);
-    std::fclose(out);
-    std::fclose(err);
-  }
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(crxdiag::run({"--help"}, host, out, stderr), 0);
-  EXPECT_GT(std::ftell(out), 1000L);
-  std::fclose(out);
+    const Outcome o = run_here(args, host);
+    EXPECT_EQ(o.status, crxdiag::kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_NE(o.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(args);
+  }
+  EXPECT_THAT(run_here({"reboot"}, host).err, HasSubstr("unknown command reboot"));
+
+  const Outcome help = run_here({"--help"}, host);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_GT(help.out.size(), 1000u);
+  EXPECT_THAT(help.out, HasSubstr("Usage: crxdiag COMMAND [OPTIONS]"));
 }
 
 }  // namespace
@@ -148,6 +209,7 @@
   EXPECT_THAT(help.out, HasSubstr("Usage: crxdiag COMMAND [OPTIONS]"));
   const Outcome wrong = crx::test::finish(crx::test::start({CRX_TOOL_CRXDIAG, "selftest"}));
   EXPECT_EQ(wrong.status, 64);
+  EXPECT_EQ(wrong.out, "");
   EXPECT_THAT(wrong.err, HasSubstr("unknown command selftest"));
 }
 
